When one of the one-number dialogs is shown a second time, its edit still holds whatever was typed last, even if that text was cancelled, so pressing Enter can commit it. Each showing should start from the dialog's current member, selected. Restoring a minimized dialog, by contrast, must leave the user's half-typed number, cursor and focus as they were.

The edit is filled in just one place: OnInitDialog calls UpdateData(false), and the constructor ends with OnInitDialog. showEvent gives m_edit the focus and selects its text, but never asks the member for its value. The class promises that showing puts the member into the edit, and that holds only for the first showing. After that, the edit and the member can disagree. showEvent also treats all show events alike, including the spontaneous ones that Qt delivers when the window system restores a minimized window.

Take a move dialog with a preset of 5. The user types 7 and cancels, and the move dialog's cancel rule keeps the member at 5. If the same object is shown again, the present code displays 7, selected, and Enter then offers 7 to the member, although the user cancelled it. With the new code the second showing displays 5. For the second fault, suppose the user has typed 12, minimizes the window and restores it. Today the restore selects the 12, so typing 5 next leaves 5 in the edit. With the new code the cursor stays after the 12, and the same key gives 125.

The remedy is to let showEvent run OnInitDialog for a showing that the program asks for, and to return right after the base handler when event->spontaneous() is true. The two parts belong together: refilling on a spontaneous event would be worse than today's behaviour, because it would throw the typed number away. I considered refilling the edit in OnOK and OnCancel instead. That would change the text at closing time, and it would miss a member that changes between two showings. Refilling at show time always uses the member as it is then. OnInitDialog already ends with selectAll, so showEvent no longer needs its own call. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

I keep the call in the constructor, so code that reads the controls of a dialog that has not been shown still finds them filled. One consequence is visible to callers: text written straight into ValueEdit() before show() is now replaced by the member's text. That matches the promise of the class, and presets go through the constructors anyway. A dialog reused after Cancel also shows what its cancel rule left, for example -1 for the load dialog. Callers probably build a new dialog for each command, so the stale text is mostly a trap for reuse, while the minimize case can affect a single showing.

A test should show a move dialog, change the text, cancel, show it again and expect the preset, fully selected. A second test should show a dialog, type part of a number, deliver a spontaneous show event, and expect the text, the cursor and the lack of a selection to survive. A third should check that the edit is filled right after construction.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/prompt.h"
@@ -33,7 +34,8 @@
 } // namespace
 
 // The member brings the kind, texts, value, cancel rule and result check. The constructor builds
-// the layout and ends with OnInitDialog, which fills the edit once every control exists.
+// the layout and ends with OnInitDialog, which fills the edit once every control exists;
+// showEvent fills it again for each showing.
 OneNumberDialog::OneNumberDialog(NumberDialogMember member, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_member(std::move(member)), m_prompt(prompt) {
     const NumberDialogText& texts = m_member.Texts();
@@ -109,6 +111,9 @@
     return false;
 }
 
+// Puts the member into the controls and selects the edit's text. The constructor calls it so that
+// the controls are filled even before the first showing. showEvent calls it again because an
+// earlier showing may have left a cancelled text in the edit.
 void OneNumberDialog::OnInitDialog() {
     UpdateData(false);
     m_edit->selectAll();
@@ -116,9 +121,14 @@
 
 void OneNumberDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The edit is the first stop: it starts with the focus and its preset selected.
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The user is still in the middle of the same entry, so the text, the cursor and
+    // the focus stay as they are.
+    if (event->spontaneous())
+        return;
+    // The edit is the first stop: it starts with the focus and the member's text selected.
     m_edit->setFocus(Qt::TabFocusReason);
-    m_edit->selectAll();
+    OnInitDialog();
 }
 
 void OneNumberDialog::OnOK() {
